The Twofish Monte Carlo bench times the suite against a plain loop over all the kept records together, so ECB and CBC, encryption and decryption, end up in one figure. When the suite is slower than the plain loop, nothing shows which chained operation is responsible.

Please let each backend's pair also be timed separately for each of the four operations, with the operation readable in the benchmark's name so it can be filtered. The four existing benchmarks should keep their names and records. A benchmark whose selection matches no record should report an error rather than a time.

The four registered benchmarks, nettleSuite, nettlePlainLoop, gcryptSuite and gcryptPlainLoop, each run once per repetition over everything their record filter keeps. The opening comment suggests comparing each pair over interleaved repetitions. That comparison gives one ratio per library, and the ratio mixes four different inner loops.

Those loops do not cost the same around the block call. The suite runs ECB by feeding each output back as the next input, while its CBC chaining also carries an IV and swaps values between steps. If the suite falls behind the plain loop, the cause may lie in only one of these paths. The combined figure averages it with the other three, so a regression in CBC decryption alone can look like a slight general slowdown.

The cause is the type of RecordFilter. It is a plain pointer to a function taking a TwoFishVector, and the predicates passed to it decide on the step count and, for libgcrypt, on the key length. The operation of a record never enters the decision, although every vector carries it in its operation field.

I turn RecordFilter into a small class that holds the same kind of predicate plus an optional operation. Its call operator returns true when the predicate keeps the vector and either no operation is named or the vector's operation equals the named one. The constructor is deliberately implicit, with the operation defaulting to std::nullopt, so code that passes anyMonteCarlo or monteCarloWithout192BitKey directly still compiles and selects the same records. Code that writes keep(vector) works unchanged too.

The alternative that stays closest to the function pointer is one predicate per operation and library, which means eight nearly identical functions, or a template over both. Another is to time each record inside the loop and publish four extra counters. That would put clock reads into the timed region, and it would give up filtering by name. Separate benchmarks fit the existing advice better, because random interleaving and the repetition statistics then apply to each operation's pair directly.

Naming needs some care. Adding arguments to the existing registrations would change the names they report, which would break any saved comparison or filter. I therefore leave those four registrations alone and add functions ending in ByOperation, registered with BENCHMARK_CAPTURE. The resulting names start with text such as nettleSuiteByOperation/cbcEncrypt, so the filter ByOperation/cbcEncrypt selects exactly the two pairs for that operation. A numeric argument would be shorter to register but would make the reader look up the enumerator order.

There are sixteen new registrations, four functions times four operations, and they differ only in the enumerator. A local macro registers all four functions for one operation, and I undefine it straight afterwards. Inside it the enumerator's name serves both as the label and as the value, so the label cannot drift from what is timed. Each registration uses seconds and one iteration, as the present ones do, since a pass already chains many operations per record.

Take a Monte Carlo record with operation cbcEncrypt, 10,000 steps and a keyHex of 48 digits. Today anyMonteCarlo keeps it, so it is timed in nettleSuite and nettlePlainLoop, and monteCarloWithout192BitKey rejects it because 48 equals 2 * 24. With the new class both results stand. In addition, RecordFilter(anyMonteCarlo, Operation::cbcEncrypt) keeps it, while the same filter built with Operation::ecbDecrypt rejects it. So the record appears in nettleSuiteByOperation/cbcEncrypt and its plain counterpart, and in none of the other ByOperation benchmarks.

Now take a record with the same operation and a keyHex of 64 digits. The libgcrypt predicate keeps it, so it runs in gcryptSuite as it does now and also in gcryptSuiteByOperation/cbcEncrypt. Both sides of each libgcrypt pair combine the same predicate with the same operation, so the key length gap cannot make one side do more work than the other. The comment above that predicate says both libgcrypt benchmarks use it, which is no longer the right count, so I reword it to cover all of them.

Narrower selections make an empty one more likely, for example when the data directory lacks one operation's records. Today the suite side would then loop over an empty monteCarlo vector and the plain side over an empty records vector, and each would finish almost at once with a meaningless time. I check for emptiness before the timed loop in both places and call SkipWithError, which the plain loop already uses for a missed answer. Returning before the loop is permitted once the state is marked as skipped. This also applies to the four existing benchmarks, but it alters their result only when they would have timed nothing.

The cost is run time. Each operation's records are now timed once more per library and side, so an unfiltered run takes roughly twice as long, plus setup that probably rereads the vectors for every benchmark. I think this is acceptable for a bench run by hand, and I note in the opening comment how to leave the new benchmarks out: a filter beginning with a minus sign inverts the match, so -ByOperation gives the original four.

This is a bench, so I would not add a unit test for it, but a few things are worth checking on a first run. Listing the benchmarks should show the four old names unchanged and sixteen new ones. For each library and side, the block_ops counters of the four operations should add up to the counter of the combined benchmark, since each kept record has exactly one operation and the enumeration has exactly these four. The plain loop's comparison with the published answers still runs for each selection, so a wrong mapping from an operation to its records would not go unnoticed in the sums.

@@ -7,6 +7,11 @@
 //
 // The host's load drifts between runs, so compare each pair over interleaved repetitions:
 //   twofish_monte_carlo_bench --benchmark_repetitions=4 --benchmark_enable_random_interleaving=true
+//
+// The ByOperation benchmarks time the same pairs on the records of one chained operation each, to
+// show which of them a difference comes from. Choose one, or leave them all out, by name:
+//   twofish_monte_carlo_bench --benchmark_filter=ByOperation/cbcEncrypt
+//   twofish_monte_carlo_bench --benchmark_filter=-ByOperation
 
 #include <Test/Crypto/hex.hpp>
 #include <Test/DataSource.hpp>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,8 +43,25 @@
 constexpr std::size_t blockOctets = TWOFISH_BLOCK_SIZE;
 using Block = std::array<std::uint8_t, blockOctets>;
 
-/// The records a library's pair runs.
-using RecordFilter = bool (*)(const twofish::TwoFishVector&);
+/// The records a library's pair runs: those the predicate keeps, and of these only the ones of
+/// one operation when an operation is given.
+class RecordFilter {
+public:
+    using Predicate = bool (*)(const twofish::TwoFishVector&);
+
+    // Implicit, so that a predicate alone is a filter for every operation.
+    RecordFilter(Predicate keep, // NOLINT: a predicate is a filter
+                 std::optional<twofish::Operation> only = std::nullopt)
+        : keep_(keep), only_(only) {}
+
+    bool operator()(const twofish::TwoFishVector& vector) const {
+        return keep_(vector) && (!only_ || vector.operation == *only_);
+    }
+
+private:
+    Predicate keep_;
+    std::optional<twofish::Operation> only_;
+};
 
 // The third argument 1 overwrites any value already set, so the suite and the plain loops both
 // read the bench's data directory, whatever the shell exported.
@@ -56,7 +79,7 @@
     return isMonteCarlo(vector);
 }
 
-// keyHex has two hex digits per octet, so 48 digits are a 24-octet key. Both libgcrypt benchmarks
+// keyHex has two hex digits per octet, so 48 digits are a 24-octet key. All libgcrypt benchmarks
 // use this filter, so the suite and the plain loop run the same records.
 bool monteCarloWithout192BitKey(const twofish::TwoFishVector& vector) {
     return isMonteCarlo(vector) && vector.keyHex.size() != 2 * 24;
@@ -102,6 +125,11 @@
         if (keep(vectors[index])) {
             monteCarlo.push_back(&std::get<zorvan::testing::UnitTest>(tree[index].node()));
         }
+    }
+    // An empty selection would otherwise report the time of doing nothing.
+    if (monteCarlo.empty()) {
+        state.SkipWithError("the filter keeps no Monte Carlo record");
+        return;
     }
     for (auto _ : state) {
         for (const zorvan::testing::UnitTest* test : monteCarlo) {
@@ -253,6 +281,10 @@
 
 template <class Blocks> void runPlainLoop(benchmark::State& state, RecordFilter keep) {
     const std::vector<PlainRecord> records = plainRecords(keep);
+    if (records.empty()) {
+        state.SkipWithError("the filter keeps no Monte Carlo record");
+        return;
+    }
     for (auto _ : state) {
         for (const PlainRecord& record : records) {
             if (runPlain<Blocks>(record) != record.answer) {
@@ -285,6 +317,41 @@
 BENCHMARK(gcryptSuite)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(gcryptPlainLoop)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same pairs on the records of one operation.
+void nettleSuiteByOperation(benchmark::State& state, twofish::Operation operation) {
+    runSuiteMonteCarloTests<zorvan::nettle::Twofish>(state, RecordFilter(anyMonteCarlo, operation));
+}
+void nettlePlainLoopByOperation(benchmark::State& state, twofish::Operation operation) {
+    runPlainLoop<NettleBlocks>(state, RecordFilter(anyMonteCarlo, operation));
+}
+void gcryptSuiteByOperation(benchmark::State& state, twofish::Operation operation) {
+    runSuiteMonteCarloTests<GcryptTwofish>(state,
+                                           RecordFilter(monteCarloWithout192BitKey, operation));
+}
+void gcryptPlainLoopByOperation(benchmark::State& state, twofish::Operation operation) {
+    runPlainLoop<GcryptBlocks>(state, RecordFilter(monteCarloWithout192BitKey, operation));
+}
+
+// Both libraries' pairs for one enumerator of Operation, whose name ends the benchmarks' names.
+#define ZORVAN_BENCH_OPERATION(operation)                                                          \
+    BENCHMARK_CAPTURE(nettleSuiteByOperation, operation, twofish::Operation::operation)            \
+        ->Unit(benchmark::kSecond)                                                                 \
+        ->Iterations(1);                                                                           \
+    BENCHMARK_CAPTURE(nettlePlainLoopByOperation, operation, twofish::Operation::operation)        \
+        ->Unit(benchmark::kSecond)                                                                 \
+        ->Iterations(1);                                                                           \
+    BENCHMARK_CAPTURE(gcryptSuiteByOperation, operation, twofish::Operation::operation)            \
+        ->Unit(benchmark::kSecond)                                                                 \
+        ->Iterations(1);                                                                           \
+    BENCHMARK_CAPTURE(gcryptPlainLoopByOperation, operation, twofish::Operation::operation)        \
+        ->Unit(benchmark::kSecond)                                                                 \
+        ->Iterations(1)
+ZORVAN_BENCH_OPERATION(ecbEncrypt);
+ZORVAN_BENCH_OPERATION(ecbDecrypt);
+ZORVAN_BENCH_OPERATION(cbcEncrypt);
+ZORVAN_BENCH_OPERATION(cbcDecrypt);
+#undef ZORVAN_BENCH_OPERATION
+
 } // namespace
 
 BENCHMARK_MAIN();
